Make a message come to an end in a circular next-handler chain. The default handling in `BHandler` stops only when a handler is its own next handler. If two or more handlers form a circle, a message that none of them handles is passed round until the stack runs out. Such a circle is easy to build, because a looper becomes the next handler of each handler it takes in.

Passed along by the default handling, the same message should reach a handler in the circle once, then be dropped silently. If a handler changes the message's command on the way, it should travel on under the new command. Open chains must behave as before.

`BHandler::MessageReceived` passes a message on whenever `fNextHandler` is set and is not `this`. The second half of that condition shows that a chain without an end was considered, but it recognises only the shortest one, a handler that is its own next handler. With two handlers that point at each other, neither pointer equals `this`, so the condition holds at each step and the calls nest without limit.

Getting into that state takes very little. `AddHandler` makes the looper the next handler of every handler it takes in, so the chain of an added handler leads to its looper. If someone then calls `SetNextHandler` on the looper with that same handler, for instance to give it a chance at messages the looper does not know, the circle is closed. `SetNextHandler` stores the pointer and says nothing. The mistake only shows later, when a message arrives that nobody in the circle handles.

Take two plain handlers, `first` and `second`, each the next handler of the other, and a message with the command 'ping' given to `first`. Today `first` calls `second`, `second` calls `first`, and this repeats until the stack is exhausted. What I want is that `first` gets the message, `second` gets it, and `second` then drops it because its next handler has already passed it on.

One way would be to refuse the circle in `SetNextHandler` by walking the chain from the new handler. I decide against it. The function returns void, so a refusal would be silent, and the result would depend on the order in which a program links its handlers. A program that rearranges a chain may well pass through a circular state for a moment. `SetNextHandler` is also virtual, and a walk there would follow pointers that nobody has asked to use yet.

Another way would be to inspect the chain inside `MessageReceived`. That can reveal that a circle exists, but not where this message entered it, and so not which handler should be the last one. A depth limit would end the recursion, but only after handing the message to the same handlers many times, and it would cut off a long open chain. What is needed is a record of who has already passed this particular message on.

The calls along the chain are nested and stay on one thread, so the record can live on the stack. Each default `MessageReceived` that has a next handler creates a `Hop`, which links itself in front of the thread's earlier ones through a `thread_local` pointer. Before passing the message on, the function searches that list for the next handler. The `Hop` destructor unlinks the entry, so the list is also right when a handler throws, and two messages handled one after the other do not affect each other. No allocation and no new member of `BHandler` is needed.

A `Hop` identifies its handler by the token and not by its address. The comment on `sNextToken` says what the token is for: telling a handler from a later one at the same address. A handler further down the chain could delete an earlier one while the message is still travelling, and a new handler at that address must not be taken for the old one. Reading `fNextHandler->fToken` asks nothing new of the pointer, since the next statement would call through it anyway.

The message is identified by its address together with its command. The command matters because a handler may translate a message: it sets `what` to something else and lets the default pass it on. Suppose `second` turns 'ping' into 'pong' before it calls the default. The entry for `first` carries 'ping', so it does not match, and `first` receives 'pong', as it does today. If `first` does not handle that either, its next handler `second` already has an entry for 'pong', and the message is dropped there.

The case of a handler that is its own next handler needs no separate condition any more. The `Hop` for `this` is created before the search, so the search finds it at once and the message is dropped, the same result as now. A handler without a next handler returns before any `Hop` exists. A NULL message is not dereferenced by the present default, so I keep it that way and let NULL count as command 0.

There is one difference that a program could notice. A circle that today ends by itself, because some handler stops passing the message on after several rounds, now ends after the first round if the command has not changed. I accept that, since a handler has no good reason to wait for the same message to come round again. The mechanism does not see an override that calls `NextHandler()->MessageReceived` itself, nor a handler that passes on a fresh copy each time, because neither is the default handling of the same message.

The cost for ordinary chains is small. The search runs over the hops in progress on the thread, which are as many as the handlers that have already passed the message on, and chains are probably short. In an open chain the next handler is never among them for the same message, so delivery and order remain what they are.

A test should link two handlers that count and then call the default, give the first one a message, and expect a count of one for each. A third handler leading into the circle from outside should also see the message once, as should both members of the circle. Another case should translate the command in `second` and check that `first` receives both commands. Sending the same message object a second time should reach both handlers again, which pins down that the entries are unlinked. A three-handler open chain should confirm that delivery stays in order.

@@ -15,9 +15,53 @@
 
 // A handler belongs to at most one looper at a time, which sets the back pointer here and passes
 // it on to the handler's filters. Messages it does not handle travel along the next-handler chain.
+// The chain may close into a circle; a message then ends its way before it comes to a handler that
+// has already passed it on.
+//
 // The token drawn from this counter tells a handler from a later one at the same address; counting
 // starts at 1 because a post without a handler carries 0.
 std::atomic<uint64> sNextToken{1};
+
+// One step of a message along the next-handler chain. It lives on the stack of the
+// BHandler::MessageReceived call that takes the step, so the steps in progress on a thread form a
+// list, the latest first. Handlers are known by their tokens, because one of them may be deleted
+// while the message is still on its way.
+class Hop {
+public:
+    Hop(uint64 token, const BMessage* message)
+        : fToken(token), fMessage(message), fWhat(Command(message)), fPrevious(sLatest) {
+        sLatest = this;
+    }
+    // Unlinks the step also when a handler further along the chain throws.
+    ~Hop() { sLatest = fPrevious; }
+
+    // True while the handler with this token is passing the message on under its present command.
+    // A message that was given another command on the way counts as a new one.
+    static bool InProgress(uint64 token, const BMessage* message) {
+        for (const Hop* hop = sLatest; hop != NULL; hop = hop->fPrevious) {
+            if (hop->fToken == token && hop->fMessage == message &&
+                hop->fWhat == Command(message)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Hop(const Hop&) = delete;
+    Hop& operator=(const Hop&) = delete;
+
+    static uint32 Command(const BMessage* message) { return message != NULL ? message->what : 0; }
+
+    static thread_local const Hop* sLatest;
+
+    const uint64 fToken;
+    const BMessage* const fMessage;
+    const uint32 fWhat;
+    const Hop* const fPrevious;
+};
+
+thread_local const Hop* Hop::sLatest = NULL;
 
 }  // namespace
 
@@ -44,7 +88,12 @@
 
 void BHandler::MessageReceived(BMessage* message) {
     // A message that reaches the end of the chain is dropped without an error.
-    if (fNextHandler != NULL && fNextHandler != this) fNextHandler->MessageReceived(message);
+    if (fNextHandler == NULL) return;
+    // So is one that has come round a circle. This handler's own step is recorded before the
+    // check, which therefore also covers a handler that is its own next handler.
+    Hop hop(fToken, message);
+    if (Hop::InProgress(fNextHandler->fToken, message)) return;
+    fNextHandler->MessageReceived(message);
 }
 
 void BHandler::SetName(const char* name) {
@@ -52,6 +101,8 @@
     fName = name != NULL ? strdup(name) : NULL;
 }
 
+// Takes a handler that closes the chain into a circle, too: a program may pass through that state
+// while it rearranges its handlers, and MessageReceived copes with it.
 void BHandler::SetNextHandler(BHandler* handler) { fNextHandler = handler; }
 
 void BHandler::AddFilter(BMessageFilter* filter) {
